The About dialog shows the program's home page and support address, but both are dead text. A user who wants to visit the site or write to support has to retype the address by hand. Clicking the home page should open it in the web browser, including one taken from the configuration, and clicking the support address should start a mail to it. While the mouse is over an address that can be opened, it should look like a link. A double click must open it once, and a failure to open must be reported to the user.

The constructor makes `lblHomepage` and `Label3` through `MakeLabel`, which gives each a caption and the colour `kBlack`, and then goes straight on to the button. Neither label has anything connected to it there. `TLabel` already declares the signals `Click`, `DoubleClick`, `MouseMove` and `MouseLeave`, so the mouse information exists and this dialog simply ignores it. The need is therefore for behaviour on top of two existing labels, not for a new kind of control.

Qt's rich text offers another way: a caption with an anchor tag and `setOpenExternalLinks`. I reject it because `Caption()` returns the label's text, so the markup would become part of what the caption holds, and `FormShow` would have to escape and wrap the configured address each time. `TLabel` also overrides `paintEvent` and fits its width to its text, and it is doubtful that this works with markup. Keeping plain captions and listening to the signals avoids both questions.

The two labels need the same hover and click behaviour and differ only in how their text becomes a `QUrl`. I put the behaviour in a small `QObject` subclass in the anonymous namespace, `AddressLink`, which takes the label and a conversion function. It is a child of the label, so the label destroys it and the form needs no new member. It uses only lambdas as slots, so it needs no `Q_OBJECT` macro either.

For the home page, `WebUrl` uses `QUrl::fromUserInput`, because a person may write the configured value without a scheme, and that function then supplies http. `WebUrl` accepts only the http and https schemes, since a home page is meant for the browser; anything else counts as ordinary text. For the support address, `fromUserInput` would be the wrong tool, because it can read the part before the at sign as a user name on a web host. `MailUrl` therefore builds the URL from the scheme mailto and the caption as its path.

The time of the conversion matters. `FormShow` replaces the caption of `lblHomepage` when `AppInfo.Homepage` is not empty, and that happens after the constructor has made the link. If the URL were computed at construction, a click would open the designed address while the label shows the configured one. `AddressLink` reads `Caption()` at each hover and each click, so what opens always matches what is shown, and `FormShow` needs only a comment that says so.

Double clicks need care. `MouseControl` documents that a label takes the second press of a double click as a press, which then starts a click. One double click therefore raises `Click`, then `DoubleClick`, then `Click` again. With a naive connection, two browser tabs would open. I set `secondPress_` on `DoubleClick`, and `Open` clears it and returns when it finds it set, so only the first `Click` of the pair opens anything.

That flag could go stale. If the user holds the second press, drags off the label and releases outside, `ClickTracker` reports no click, and the flag would swallow the next genuine one. Qt delivers the leave event once the button is released outside the widget, so clearing `secondPress_` on `MouseLeave` covers this case. If the release happens back over the label, the `Click` does arrive and is ignored, which is right, because it still belongs to the double click.

For the appearance, I leave the labels exactly as they are at rest: colour 0x000000 and no underline, which preserves the look over the background picture. On hover, `Highlight` switches to `kLinkBlue`, underlines the font and shows the pointing hand cursor, and on leave it restores the colour that the label had when the link was made. The highlight depends on the URL being valid, so a text that cannot be opened never pretends to be a link. `Highlight` returns early when the state is unchanged, because `MouseMove` arrives for every small movement.

`QDesktopServices::openUrl` returns false when it cannot hand the URL over, for example on a system without a suitable program. Ignoring that would leave the user clicking with no response. The button's handler already runs under `RunHandler`, which shows an escaping exception in the error box, so `Open` throws a `std::runtime_error` that names the address and the `Click` connection uses the same wrapper. The message goes through `TAboutForm::tr`. The translation files probably need an entry for it, and until they have one it appears in English.

Two inputs show the difference. With `AppInfo.Homepage` empty, a double click on `lblHomepage` opens nothing at present. With the new code the first `Click` passes the URL of `kAboutDesignedHomepage` to `openUrl`, and the second finds `secondPress_` true, resets it to false and returns, so there is exactly one call. With `AppInfo.Homepage` set to "not set yet", the label shows that text both before and after. `WebUrl` gives an invalid URL, because the spaces do not form a host, so hovering leaves the colour at 0x000000 and a click does nothing.

One limit of `fromUserInput` is worth knowing: a single word without spaces is a possible host name, so it counts as a web address. I accept this, because intranet hosts look just like that and guessing further would reject valid settings. The mouse events still reach the dialog as before, since the label's own handling is untouched.

A test can register handlers for https and mailto with `QDesktopServices::setUrlHandler` and send mouse events to the labels. It should pin down one call per click and per double click, the configured home page being opened after `FormShow`, and the mailto URL for `Label3`. It should also check that a click works again after a double click that was dragged off and released outside, and that the colour and underline return to their resting state on leave.

@@ -1,7 +1,10 @@
 #include "app/aboutUnit.h"
 
+#include <QDesktopServices>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <stdexcept>
 
 #include "app/Skin.h"
 #include "app/appDefine.h"
@@ -16,6 +19,8 @@
 // 0x00BBGGRR colours.
 constexpr unsigned int kPurple = 0x800080;
 constexpr unsigned int kBlack = 0x000000;
+// An address under the mouse.
+constexpr unsigned int kLinkBlue = 0xC00000;
 const QColor kMaroon(128, 0, 0);
 
 TLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text)
@@ -29,6 +34,78 @@
     label->SetFontColor(kBlack);
     return label;
 }
+
+// The web address that a text gives, http when it names no scheme; invalid when the text
+// is no web address.
+QUrl WebUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web ? url : QUrl();
+}
+
+// The URL that starts a mail to an address.
+QUrl MailUrl(const QString& text)
+{
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(text);
+    return url;
+}
+
+// Makes a label open the address it shows when it is clicked, and look like a link while
+// the mouse is over it. The caption is read each time, so it may change at any moment; one
+// that gives no valid URL stays plain text. The label owns its link.
+class AddressLink : public QObject {
+public:
+    using UrlOf = QUrl (*)(const QString& text);
+
+    AddressLink(TLabel* label, UrlOf urlOf)
+        : QObject(label), label_(label), urlOf_(urlOf), plainColor_(label->FontColor())
+    {
+        connect(label, &TLabel::MouseMove, this, [this] { Highlight(urlOf_(label_->Caption()).isValid()); });
+        connect(label, &TLabel::MouseLeave, this, [this] {
+            // A second press released outside the label raises no click to wait for.
+            secondPress_ = false;
+            Highlight(false);
+        });
+        connect(label, &TLabel::DoubleClick, this, [this] { secondPress_ = true; });
+        connect(label, &TLabel::Click, this, [this] { RunHandler([&] { Open(); }); });
+    }
+
+private:
+    void Highlight(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+        label_->SetFontColor(on ? kLinkBlue : plainColor_);
+        label_->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void Open()
+    {
+        // A double click raises two clicks; the first has opened the address.
+        if (secondPress_) {
+            secondPress_ = false;
+            return;
+        }
+        const QString address = label_->Caption();
+        const QUrl url = urlOf_(address);
+        //: %1 is a web or mail address
+        if (url.isValid() && !QDesktopServices::openUrl(url))
+            throw std::runtime_error(TAboutForm::tr("Cannot open %1").arg(address).toStdString());
+    }
+
+    TLabel* const label_;
+    const UrlOf urlOf_;
+    const unsigned int plainColor_;
+    bool highlighted_ = false;
+    bool secondPress_ = false;   // the next click is the second of a double click
+};
 
 }  // namespace
 
@@ -56,6 +133,8 @@
     Label1->SetFontColor(kPurple);
     lblHomepage = MakeLabel(this, "lblHomepage", 49, 165, kAboutDesignedHomepage);
     Label3 = MakeLabel(this, "Label3", 49, 188, kAboutSupportAddress);
+    new AddressLink(lblHomepage, WebUrl);
+    new AddressLink(Label3, MailUrl);
 
     // A flat button over the plate drawn in the background picture; C is its access key.
     SpeedButton1 = new QPushButton(tr("&Continue"), this);
@@ -99,6 +178,7 @@
 
 void TAboutForm::FormShow(QObject*)
 {
+    // A click opens the caption the label has by then, so its link needs no change here.
     if (!AppInfo.Homepage.isEmpty())
         lblHomepage->SetCaption(AppInfo.Homepage);
 }
